The demo level's sound test stops at the first missing sound. One weapon impact, cast or music track that is not found ends the whole test, so the remaining areas, the other two rates and the check of the log for complaints go unreported. The test also never checks that each sound quality reads its own rate folder, so a level that always loads the same one would pass. Make a failure in one area leave the other areas and rates checked, and verify the folder for each quality. Keep the test's name and all present expectations.

The demo level test loads the level once for each of the qualities 0, 1 and 2, and checks everything the level holds inside the body of that loop: global sounds, weapon sets, casts, voice lines, music, environments, vehicles and the HK machine. Many of these checks are `ASSERT_` macros. In GoogleTest such a macro returns from the function it stands in, and here that function is the whole test.

The cost shows on the first missing sound. Suppose a weapon set has no impact for face 0xF0004 at quality 0, so `FindWeaponSound` gives -1. Today `ASSERT_GE(d, 0)` reports that one failure and returns. Faces 0xF0005 and later, the remaining sets, the casts, the music, the vehicles and the qualities 1 and 2 are never looked at. The search of the log for "***" after the loop is skipped as well, although it would probably help to explain the failure.

The second weakness concerns the rates. The test takes `folder` from `SoundEffects.RateFolder` and then counts the samples loaded from that same folder. It therefore compares the level with itself. If the quality setting were ignored and `RateFolder` were "Sound44/" every time, the count of 47 samples before the voice lines would still hold in all three rounds, and the test would pass while claiming to cover three rates.

The mapping itself is settled in the sound system. Its rate folders are "Sound11/", "Sound22/" and "Sound44/", they are chosen by the sound quality, and the defaults pair quality 2 with "Sound44/". So I can write the expected folder next to each quality and compare it with `RateFolder` before anything else. With the faulty level from above, the new comparison fails for qualities 0 and 1 and names both strings.

For the early exits I use the rule that causes them: a fatal assertion ends only its own function. If each area of the level is a member function of a fixture, an `ASSERT_` in the music ends the music check, and the caller goes on to the environment. I can then keep fatal assertions where later lines depend on them, which is their proper use, without paying for them in unrelated areas.

An alternative is one test for each area and rate, as parameterised tests. That isolates failures too, but it loads the demo level once for every combination instead of three times. It also gives up something the present loop does: one `SoundEffects` object goes through all three qualities in a row within a single run. The object is meant to be reused from level to level, so I keep the loop and the single load for each rate.

Turning every `ASSERT_` into an `EXPECT_` where it stands would be the smallest step, but it is unsafe. A negative index from `FindWeaponSound` goes straight into `defs[d]`, and a negative cast slot goes into `CastSlots[slot]`. Inside the loops I therefore use `EXPECT_GE` followed by `continue` when the index is negative. A missing impact is still a failure with the set and face in its message, the bad index is never used, and the next face is examined.

The same pattern fits the second sound of a soldier's hit on a soldier and the casts. A set without that second sound skips only the look at its file name, and a cast without a slot skips only its `ownCount`. If "Hunter" is missing, for example, the test now stops there and says nothing about "HeavyHunter", "Scout" or the casts after them. Afterwards it reports "Hunter" and still checks the five casts that follow it.

Some checks should become stricter now that a fatal failure is cheap. `WeaponSetsRead` is compared with `EXPECT_EQ` today, and the test then walks over ten sets whatever the number was. With the weapons in their own function, `ASSERT_EQ` is the better choice, because the lines after it rely on those ten sets. A wrong number then ends the weapon check with one clear message, while the casts and the rest still run.

The music has a similar hole. The loop reports a stream of -1 with `EXPECT_GE`, but the next line indexes `cSoundManager::Streams` with the stream of `Music[0]`. A missing first track would thus read in front of the table. I put an `ASSERT_GE` on that stream before the name comparison. I also separate the music from the environment checks, because a `MusicCount` other than 5 should not hide the number of environment definitions.

Order matters in one place. The count of samples from the rate folder has to be taken before the voice lines are loaded and before the vehicles bring in samples of their own. The function that runs the areas therefore calls them in the order the checks have now, with the voice lines before the music and the vehicles last. No area takes a local variable from another one; the voice line check reads `RateFolder` itself.

Loading can fail too. Today `ASSERT_TRUE(SoundEffects.LevelLoaded)` leaves the test, so a level that fails at quality 0 hides the other two. I report that with `EXPECT_TRUE` and run the area checks only when the level is loaded, since they read tables that the load probably allocates. `SoundEffects.Done()` and `cSoundManager::Done()` then run in either case, so the next quality starts from a released state even after a failure.

The trace changes with the table of rates. It shows the bare quality number now; with the expected folder as its text, each message from a helper says "Sound11/", "Sound22/" or "Sound44/", which is what someone looking for a missing file needs. The trace is active while the helpers run, so they need no trace of their own. `SoundDemoData` stays as the alias the test is declared with and now names the fixture with the area checks, so test filters keep working.

What the test must pin down is unchanged apart from the folder and the stricter spots: all present counts, names and occlusion values keep their numbers. With a sound demo level the result is the same pass as before, with two more comparisons for each rate. The skip without an assembled run folder also stays in the test body, because `GTEST_SKIP` inside a helper would return only from that helper and let the test run on without its pack.

@@ -30,28 +30,31 @@
   EXPECT_GE(cSoundManager::PlaySample(slot, false), 0);
 }
 
-using SoundDemoData = test::cSoundEffectsTest;
-
-// The demo's sound folder loads at each of the three rates without a complaint from the readers.
-TEST_F(SoundDemoData, DemoLevelLoadsAtEveryRate) {
-  const std::string pack = std::string(RAVX_RUN_FOLDER) + "/Game.Cod";
-  if (!std::filesystem::exists(pack)) GTEST_SKIP() << "the run folder is not assembled in this build";
-  std::remove(SOUND_DEFAULT_SAMPLE);
-  cFileManager::Done();
-  cFileManager::Init(true);
-  ASSERT_TRUE(cFileManager::AddPack(pack.c_str(), 0));
-  for (const int quality : {0, 1, 2}) {
-    SCOPED_TRACE(quality);
-    Set("Sound.Quality", quality);
-    SoundEffects.LoadLevel("Demo");
-    ASSERT_TRUE(SoundEffects.LevelLoaded);
-    const char* folder = SoundEffects.RateFolder;
+// The loaded demo level, checked area by area: a fatal failure ends its own area, and the others still report.
+class cDemoLevelTest : public test::cSoundEffectsTest {
+ protected:
+  // The areas in the order their sample counts rely on: the voice lines before the vehicles.
+  void CheckLevel(const char* rateFolder) {
+    EXPECT_STREQ(SoundEffects.RateFolder, rateFolder);
+    CheckGlobalSounds();
+    CheckWeapons();
+    CheckCasts();
+    CheckVoiceLines();
+    CheckMusic();
+    CheckEnvironment();
+    CheckVehicles();
+  }
+
+  void CheckGlobalSounds() {
     // Click, focus, death, three hits, six stations, four pickups and seven cues; 108 team commands (36 per voice)
     // and 49 announcer lines.
     EXPECT_EQ(SoundEffects.Readers[SOUND_READER_GLOBAL].GetCount(), 23 + 108 + 49);
     EXPECT_TRUE(SoundEffects.GlobalSounds[2].volumeCurve.IsLoaded());
     EXPECT_TRUE(SoundEffects.GlobalSounds[2].freqCurve.IsLoaded());
-    EXPECT_EQ(SoundEffects.WeaponSetsRead, 10);
+  }
+
+  void CheckWeapons() {
+    ASSERT_EQ(SoundEffects.WeaponSetsRead, 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(SoundEffects.Weapons[i].count, 29) << SoundEffects.Weapons[i].name;
     EXPECT_EQ(SoundEffects.CastNumber("VarkonHeavy"), 8);
     EXPECT_EQ(SoundEffects.Weapons[0].defs[21].type, SOUND_TYPE_RELOAD);
@@ -66,25 +69,35 @@
       const bool explosive = set == "GRENADE" || set == "EMP" || set == "FK1" || set == "M4_2";
       for (const u32 face : {0xF0000u, 0xF0001u, 0xF0002u, 0xF0003u, 0xF0004u, 0xF0005u, 0xF0006u, 0xF0008u}) {
         const int d = SoundEffects.FindWeaponSound(SOUND_TYPE_EXPLODE, face, i);
-        ASSERT_GE(d, 0) << set << " " << face;
+        EXPECT_GE(d, 0) << set << " " << face;
+        if (d < 0) continue;
         const std::string file = SoundEffects.Weapons[i].defs[d].filename;
         EXPECT_EQ(file.find("Explode") != std::string::npos, explosive) << set << " " << face << " " << file;
       }
       // The second sound of a soldier's hit on a soldier: a bullet's is a short thud, not a blast.
       const int second = SoundEffects.FindWeaponSound(SOUND_TYPE_EXPLODE2, 0x1000005, i);
-      ASSERT_GE(second, 0) << set;
+      EXPECT_GE(second, 0) << set;
+      if (second < 0) continue;
       const std::string file = SoundEffects.Weapons[i].defs[second].filename;
       EXPECT_EQ(file.find("Explode") != std::string::npos, explosive) << set << " " << file;
     }
-    // Every cast's own sounds; the stand-ins share their originals' samples.
+  }
+
+  // Every cast's own sounds; the stand-ins share their originals' samples.
+  void CheckCasts() {
     for (const char* cast : {"Brannoc", "Infiltrator", "Fk", "Hunter", "HeavyHunter", "Scout", "Supply", "VarkonS",
                              "VarkonHeavy"}) {
       const int slot = SoundEffects.FindCastSlot(cast);
-      ASSERT_GE(slot, 0) << cast;
+      EXPECT_GE(slot, 0) << cast;
+      if (slot < 0) continue;
       EXPECT_EQ(SoundEffects.CastSlots[slot].ownCount, std::string(cast) == "Fk" ? 23 : 21) << cast;
     }
-    // The environment sounds add the bird call; the 157 voice lines wait for their first play, then load from the
-    // rate folder.
+  }
+
+  // The environment sounds add the bird call; the 157 voice lines wait for their first play, then load from the
+  // rate folder.
+  void CheckVoiceLines() {
+    const char* folder = SoundEffects.RateFolder;
     EXPECT_EQ(LoadedFrom(folder), 30 + 16 + 1);
     int deferred = 0;
     for (int i = 0; i < SoundEffects.Readers[SOUND_READER_GLOBAL].GetCount(); ++i) {
@@ -96,10 +109,18 @@
     }
     EXPECT_EQ(deferred, 157);
     EXPECT_EQ(LoadedFrom(folder), 30 + 16 + 1 + 157);
-    // The level's music (streams beside the rate folders), environment sounds and reverb data set.
+  }
+
+  // The level's music: streams beside the rate folders.
+  void CheckMusic() {
     ASSERT_EQ(SoundEffects.MusicCount, 5);
     for (int i = 0; i < SoundEffects.MusicCount; ++i) EXPECT_GE(SoundEffects.Music[i].stream, 0) << i;
+    ASSERT_GE(SoundEffects.Music[0].stream, 0);
     EXPECT_STREQ(cSoundManager::Streams[SoundEffects.Music[0].stream].name, "Music/Demo.ogg");
+  }
+
+  // The level's environment sounds, reverb data set and occlusion; so far no sample is the default one.
+  void CheckEnvironment() {
     EXPECT_EQ(SoundEffects.EnvironmentDefinitions, 2);
     EXPECT_TRUE(SoundEffects.DataSetLoaded);
     EXPECT_EQ(SoundEffects.EnvironmentNameCount, 3);
@@ -110,7 +131,10 @@
     EXPECT_FLOAT_EQ(SoundEffects.GetOcclusion(cVector(-20, 2, 11), cVector(5, 2, 11)), 0.7f);
     EXPECT_FLOAT_EQ(SoundEffects.GetOcclusion(cVector(-20, 2, 30), cVector(5, 2, 30)), 1.0f);
     EXPECT_EQ(LoadedFrom(SOUND_DEFAULT_SAMPLE), 0);
-    // The demo's vehicles and HK machine.
+  }
+
+  // The demo's vehicles and HK machine.
+  void CheckVehicles() {
     cPhCar car(1), gunbase(2);
     car.SetupControl();
     gunbase.SetupControl();
@@ -127,6 +151,29 @@
     EXPECT_EQ(SoundEffects.Vehicles[1].count, 3);
     EXPECT_EQ(SoundEffects.HKs[0].count, 3);
     EXPECT_TRUE(SoundEffects.Vehicles[0].freqCurves[0].IsLoaded() && SoundEffects.HKs[0].volCurves[0].IsLoaded());
+  }
+};
+
+using SoundDemoData = cDemoLevelTest;
+
+// The demo's sound folder loads at each of the three rates without a complaint from the readers.
+TEST_F(SoundDemoData, DemoLevelLoadsAtEveryRate) {
+  const std::string pack = std::string(RAVX_RUN_FOLDER) + "/Game.Cod";
+  if (!std::filesystem::exists(pack)) GTEST_SKIP() << "the run folder is not assembled in this build";
+  std::remove(SOUND_DEFAULT_SAMPLE);
+  cFileManager::Done();
+  cFileManager::Init(true);
+  ASSERT_TRUE(cFileManager::AddPack(pack.c_str(), 0));
+  const struct {
+    int quality;
+    const char* folder;
+  } rates[] = {{0, "Sound11/"}, {1, "Sound22/"}, {2, "Sound44/"}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.folder);
+    Set("Sound.Quality", rate.quality);
+    SoundEffects.LoadLevel("Demo");
+    EXPECT_TRUE(SoundEffects.LevelLoaded);
+    if (SoundEffects.LevelLoaded) CheckLevel(rate.folder);
     SoundEffects.Done();
     cSoundManager::Done();
   }
